When the server's MONITOR list has fewer places than there are buddies, the places stay with whoever got them first. A buddy put at the top of the list is left to the slower ISON poll while one at the bottom keeps being watched. A server that raises its limit in a later 005 also gains us nothing, because nicks counted as refused are not asked for again. Buddies nearer the top of the list should take the places of those further down, and a raised limit should be used at the next synchronisation. With room for everyone, the lines sent should stay as they are.

The weakness is in how `Sync` hands out places. It walks the wanted nicks in buddy list order, but it stops as soon as `m_full` is set or `m_monitored.size()` reaches `m_limit`. The only nicks it takes off the server's list are those that are no longer wanted at all. Order therefore matters only while places are free, and after that the list is frozen until a buddy goes.

Take a limit of 2 with alice and bob watched, and let the user put carol at the top, so that the wanted nicks are carol, alice, bob. At present nobody has left the list, the size is 2, the loop breaks at once and `Sync` returns nothing. Carol stays on the poll although she is first. With the new lines the two places belong to carol and alice, so `Sync` returns "MONITOR - bob" followed by "MONITOR + carol", and bob goes to the poll instead.

The second weakness is in `setOffered`. It handles a limit that drops, by moving the newest nicks to `m_refused` and setting `m_full`, but it does nothing when the limit rises. Suppose the limit is 3, alice is watched, and the server has refused bob and carol. If a second 005 then announces 10, `m_full` is still true and the next `Sync` adds nobody. With the new lines the refusals are forgotten when the limit rises, and the next `Sync` returns "MONITOR + bob,carol".

I want one rule for both cases: work out how many places there are, choose the keys that get them in buddy list order, drop the watched keys that were not chosen, and add the chosen ones that are not watched yet. That is easier to reason about than a special search for a nick to swap out, because the watched set simply becomes the chosen set.

The number of places has three sources. When the server has said that its list is full, the only figure to trust is what it actually holds, so the count is the current size of `m_monitored`, whatever 005 promised. Otherwise it is `m_limit` if there is one. Without a limit it is the number of wanted nicks, so all of them are chosen and nobody is displaced.

Refused nicks must not take part in the choice while the server is full. If alice was refused and bob is watched, alice standing above bob would otherwise push him out at the next call, although the server has just turned her down. Skipping the keys in `m_refused` prevents that. A buddy who was never asked for can still take a place in a full list, because one nick leaves for each one that comes in.

Displacing a nick is not the same as a buddy leaving the list. The existing code clears `m_refused` and `m_full` when a nick that is no longer wanted is taken off, since that really frees a place. A displaced nick's place is filled at once, so clearing the flags there would only provoke another round of refusals. I therefore do the displacement after that check and leave the flags alone.

The lowering branch of `setOffered` has to change too. It marks the dropped nicks as refused and the list as full, but the server refused nothing, and the lower limit alone already stops further additions. If the marks stayed, a top buddy who happened to be sent last would be dropped as the newest and then kept out of the choice. Without them, the newest nicks still leave `m_monitored` at once, so the poll takes them over, and the next `Sync` settles who gets the remaining places.

A server that lowers its limit may go on holding the nicks past it, and could then answer a later addition with 734. That would go through `Refused`, and the nick would fall back to the poll, so no buddy ends up unobserved. I accept this, because guessing what such a server keeps would need state that the class does not have.

Repeated calls must settle. After a `Sync`, the watched keys are exactly the chosen ones. If the list is not full, the same input chooses the same keys. If it is full, the number of places equals the unchanged size of `m_monitored`, and again the same keys come out. This matters because the buddy poll also calls `SyncBuddyMonitor`, so an unstable choice would keep sending lines to the server.

The order of the lines stays safe. Displaced nicks join `removed` behind those that are no longer wanted, and the removal lines are still returned before the additions. The server therefore has the place free when the newcomer arrives. Nicks are still removed in the spelling they were sent with, because that is what `m_monitored` stores.

I considered keeping `m_order` sorted by buddy list position, so that lowering the limit would drop the right nicks immediately. However, `setOffered` does not know the wanted list, and `m_order` is meant to record the order of sending. Deciding in `Sync`, where the wanted order is at hand, needs no new state and leaves the class interface alone.

The two removal passes do the same thing with different sets: one keeps what is wanted, the other what was chosen. A small template over the container covers both, since `QHash` and `QSet` each offer `contains`. The limit comparison and the count of places also become small functions, mainly because 0 means no limit and that is easy to get wrong inline.

Tests should pin the carol example with its exact two lines, and an empty result from a second identical call. They should cover a full list where a refused nick at the top displaces nobody while a new one does. For limits, they should check that a rise asks for the refused nicks again, that the same limit announced twice changes nothing, and that a drop keeps `Count()` within the limit. An unlimited list should give the same lines for a reordered buddy list as now, namely none.

@@ -1,4 +1,5 @@
 // The MONITOR list of one connection: the buddies the server watches, the rest left to ISON.
+// When the server has fewer places than there are buddies, the top of the buddy list gets them.
 #include "connection/server/MonitorList.h"
 
 #include "connection/protocol/ServerTables.h"
@@ -60,6 +61,51 @@
     return bang < 0 ? target : target.left(bang);
 }
 
+// True when the server keeps more nicks now than before (0: no limit).
+bool raisesLimit(int before, int now)
+{
+    return before > 0 && (now == 0 || now > before);
+}
+
+// How many of the wanted nicks the server's list has places for. Once the
+// server said that it is full, what it holds counts, whatever 005 announced.
+qsizetype placesFor(qsizetype wanted, qsizetype watched, bool full, int limit)
+{
+    if (full)
+        return watched;
+    return limit > 0 ? qsizetype(limit) : wanted;
+}
+
+// The keys that get the places: the first ones in the buddy list's order.
+// A refused nick claims none, or it would push out a watched one only to be
+// refused again.
+QStringList keysWithPlace(const QStringList &order, const QSet<QString> &refused, qsizetype places)
+{
+    QStringList keys;
+    for (const QString &key : order) {
+        if (keys.size() >= places)
+            break;
+        if (!refused.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Takes the keys that kept (a set or a hash) does not hold out of the
+// watched nicks; returns those nicks as they were sent.
+template <class Kept>
+QStringList dropWatched(QStringList &order, QHash<QString, QString> &watched, const Kept &kept)
+{
+    QStringList dropped;
+    order.removeIf([&](const QString &key) {
+        if (kept.contains(key))
+            return false;
+        dropped.append(watched.take(key));
+        return true;
+    });
+    return dropped;
+}
+
 } // namespace
 
 QString MonitorList::fold(QStringView nick, CaseMapping mapping)
@@ -73,15 +119,19 @@
 void MonitorList::setOffered(int limit)
 {
     m_offered = true;
+    const int before = m_limit;
     m_limit = limit > 0 ? limit : 0;
-    // A server that lowers its limit later (a second 005): the newest watched
-    // nicks past it are left to the poll, as nicks of a full list are.
-    while (m_limit > 0 && m_order.size() > m_limit) {
-        const QString key = m_order.takeLast();
-        m_monitored.remove(key);
-        m_refused.insert(key);
-        m_full = true;
-    }
+    // A server that raises its limit later (a second 005) has room again:
+    // the nicks it refused for a full list are asked for once more.
+    if (raisesLimit(before, m_limit)) {
+        m_refused.clear();
+        m_full = false;
+    }
+    // One that lowers it: the newest watched nicks past the limit are left to
+    // the poll at once. The server did not refuse them, so they keep their
+    // claim when the next Sync shares out the places.
+    while (m_limit > 0 && m_order.size() > m_limit)
+        m_monitored.remove(m_order.takeLast());
 }
 
 void MonitorList::Reset()
@@ -110,13 +160,7 @@
         order.append(key);
     }
 
-    QStringList removed;
-    m_order.removeIf([&](const QString &key) {
-        if (wantedSet.contains(key))
-            return false;
-        removed.append(m_monitored.take(key));
-        return true;
-    });
+    QStringList removed = dropWatched(m_order, m_monitored, wantedSet);
     // Room was made: nicks the server refused for a full list may fit now.
     if (!removed.isEmpty()) {
         m_refused.clear();
@@ -125,11 +169,16 @@
     for (auto it = m_refused.begin(); it != m_refused.end();)
         it = wantedSet.contains(*it) ? std::next(it) : m_refused.erase(it);
 
+    // A watched buddy further down gives its place to one nearer the top.
+    // That place is taken again at once, so it is no room for refused nicks:
+    // m_refused and m_full stay as they are.
+    const qsizetype places = placesFor(order.size(), m_monitored.size(), m_full, m_limit);
+    const QStringList chosen = keysWithPlace(order, m_refused, places);
+    removed += dropWatched(m_order, m_monitored, QSet<QString>(chosen.cbegin(), chosen.cend()));
+
     QStringList added;
-    for (const QString &key : order) {
-        if (m_full || (m_limit > 0 && m_monitored.size() >= m_limit))
-            break;
-        if (m_monitored.contains(key) || m_refused.contains(key))
+    for (const QString &key : chosen) {
+        if (m_monitored.contains(key))
             continue;
         const QString &nick = wantedSet.value(key);
         m_monitored.insert(key, nick);
@@ -188,6 +237,7 @@
         return;
     const auto &favourites = program().FavoriteServers;
     const auto entry = favourites ? favourites->Item(qint16(KeyOfListIndex(server.ListIndex()))) : nullptr;
+    // In the buddy list's order, which decides who gets the server's places.
     const QStringList wanted = entry ? EnabledBuddyNicks(*entry) : QStringList();
     const ServerTables &tables = server.Tables();
     QPointer<clsServer> alive(&server);
